The asset bundle tests do not check how resource paths resolve when two bundles are loaded together and both hold the same path. Please cover that case: the bundle loaded last should win, and a path it lacks should still resolve in the earlier one. Unloading either bundle should leave the other working. A game that overlays one bundle on another depends on this order.

The fixture owns one folder for bundle content, mSource, next to the data folder mData, so it is set up for a single bundle competing with the data folder. The engine promises more than that: Resources::AddSearchRoot is documented as searching the latest added folder first, with a loaded asset bundle as its example. AssetBundle::LoadedCount also counts every bundle still loaded. If the search order were reversed, or if an unload removed the wrong folder, a test with only one bundle could not notice.

I want a second bundle that overlaps the first in exactly one path. It holds only Models/Horse, with the object name HorseFromSecond, so the name of an instantiated horse shows which bundle supplied it. Leaving Models/Pony out is deliberate, because that path then has to be found in the earlier bundle. I put the packing and loading into a fixture helper, since two tests need it and the others have no use for another bundle. The source folder can be local to the helper: once WriteFolder has packed it, LoadFromFile only needs the bundle file, and that file lies in mData, which lives as long as the fixture.

Two tests are clearer than one, because the two unload orders make different demands. In the first test both bundles are loaded, and Models/Horse must give "HorseFromSecond(Clone)" while Models/Pony still gives an object. After the second bundle is unloaded, the same horse path must give "HorseFromBundle(Clone)", the name used in the first bundle. In the other test the earlier bundle goes first: Models/Horse must stay "HorseFromSecond(Clone)", and Models/Pony must become null, since the second bundle has no pony. Today neither pair of results is pinned down by a test that uses two bundles.

One detail is the template cache. Resources parses a template once and caches it, so a horse instantiated between the two loads would also test whether loading a bundle refreshes that cache. The header does not spell this out, so I load both bundles before resolving any path. Resolving again after an unload is a fair expectation, because the documentation says a bundle's paths are gone from then on. I call Unload(true) in both tests; what happens to assets under Unload(false) is a separate question.

The tests should also pin down the bookkeeping, because a right name could hide a wrong count. LoadedCount has to be 2 with both bundles loaded and 1 after either unload, and in the second test IsLoaded has to be false for the unloaded bundle and true for the other. Both handles stay alive through their test, so the drop to 1 comes from Unload and not from a destructor. Contains("Models/Pony") has to be false on the second bundle, which shows that it answers for its own files and not for whatever the search finds.

@@ -46,6 +46,13 @@
         EngineTest::TearDown();
     }
     static std::string Template(const std::string& name) { return R"({"object":{"name":")" + name + R"("}})"; }
+    // Packs and loads a second bundle that holds another Models/Horse and nothing else.
+    std::shared_ptr<AssetBundle> LoadSecondBundle() {
+        TempFolder source{"second_bundle_source"};
+        TempFolder::Write(source.Path() / "Models/Horse.json", Template("HorseFromSecond"));
+        EXPECT_TRUE(AssetBundle::WriteFolder(source.Path(), mData / "second.bundle"));
+        return AssetBundle::LoadFromFile(mData / "second.bundle");
+    }
 
     TempFolder mData{"bundle_data"};
     TempFolder mSource{"bundle_source"};
@@ -92,6 +99,36 @@
     EXPECT_TRUE(copy.Get());
 }
 
+TEST_F(AssetBundleTest, TheBundleLoadedLastIsSearchedFirst) {
+    // Both bundles are loaded before any path is resolved, so no cached template is involved.
+    auto first = AssetBundle::LoadFromFile(mData / "horses.bundle");
+    auto second = LoadSecondBundle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AssetBundle::LoadedCount(), 2u);
+    EXPECT_EQ(engine::Resources::InstantiateTemplate("Models/Horse")->GetName(), "HorseFromSecond(Clone)");
+    // The second bundle has no pony, so the path is found in the first one.
+    EXPECT_FALSE(second->Contains("Models/Pony"));
+    EXPECT_NE(engine::Resources::InstantiateTemplate("Models/Pony"), nullptr);
+
+    second->Unload(true);
+    EXPECT_EQ(AssetBundle::LoadedCount(), 1u);
+    EXPECT_EQ(engine::Resources::InstantiateTemplate("Models/Horse")->GetName(), "HorseFromBundle(Clone)");
+}
+
+TEST_F(AssetBundleTest, UnloadingTheEarlierBundleKeepsTheLaterOne) {
+    auto first = AssetBundle::LoadFromFile(mData / "horses.bundle");
+    auto second = LoadSecondBundle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Unload(true);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(AssetBundle::LoadedCount(), 1u);
+    EXPECT_EQ(engine::Resources::InstantiateTemplate("Models/Horse")->GetName(), "HorseFromSecond(Clone)");
+    EXPECT_EQ(engine::Resources::InstantiateTemplate("Models/Pony"), nullptr);
+}
+
 TEST_F(AssetBundleTest, UncheckedBundlesAreRefused) {
     struct Case {
         const char* name;
